`Fft::forward` handles one frame per call. If a caller passes a span holding several frames of `size()` points back to back, the first frame is transformed and the rest silently keep their time-domain samples. Anyone computing a run of spectra therefore has to slice the buffer and call once per frame.

Please let one call transform each whole frame in the span on its own, in place. A span of exactly `size()` points must give the result it gives today. Points that do not fill a whole frame, including a span shorter than one frame, should be left unchanged.

`forward` takes a `std::span`, so it knows how many points it was given, but it never looks at that number. The copy into `re` and `im` runs `i` from 0 to `size_`, and so does the copy back. A span with three frames in it therefore has its first `size_` points replaced and the other two frames left as they were. The call gives no sign of this, and the result is a buffer that is part spectrum and part samples.

The class is meant for one fixed size, so the natural reading of a longer span is a run of frames of that size. The twiddles and the input order are the same for each of them, and the working arrays can be reused as soon as a frame has been copied back. Nothing in the algorithm needs to change. What is missing is an outer loop that moves the load, the stages and the store along the span.

I could add a separate batch method, but that would need a new declaration and give callers two entry points that differ only in a count the span already carries. Letting `forward` derive the number of frames from `data.size()` keeps the signature, and a caller with one frame writes the same call as before. I also reject transforming the whole buffer as one longer transform, because that computes a different thing: the caller wants separate spectra, not finer bins.

The stage loop is already two levels deep and would gain a third around it. To keep `forward` readable I move the two copies into small functions in the anonymous namespace, `load_frame` and `store_frame`. Each takes a span for the frame and plain pointers for the split arrays, and each loops over the length of its frame. The stages stay in `forward`, since they need `size_` and both twiddle tables, and passing all of that to another function would not make them clearer.

The loop condition needs some care because `data.size()` is unsigned. I write it as `data.size() - first >= length`, where `first` starts at 0 and grows by `length` only after the condition has shown that a full frame remains. So `first` never exceeds `data.size()` and the subtraction cannot wrap. `length` is `size_` converted once to `std::size_t`, and `data.subspan(first, length)` then yields the frame that both copies work on.

Take an object of size 2 and the four points 1, 1, 1, -1. For two points the transform is just the sum and the difference. Today the first pair becomes 2, 0 and the second pair stays 1, -1, so the buffer reads 2, 0, 1, -1. With the frame loop the second pair is transformed too, its sum being 0 and its difference 2, and the buffer reads 2, 0, 0, 2. If a fifth point with the value 7 follows, the loop stops with one point remaining, and that 7 is still there afterwards.

I leave an incomplete tail alone rather than padding it with zeros. A padded frame has `size_` bins, and the tail has no room to store them all. Throwing for such a length would be harsher than what happens now, when points beyond the first frame are simply ignored. The same rule covers a span shorter than one frame, including an empty one: it contains no whole frame, so the loop body does not run and the data stays as it is. The comment that asks for at least `size_` points has to go, and its replacement states the new rule.

For a span of exactly `size_` points the loop runs once with `first` at 0. The order of the copies, the twiddle offsets of `half - 1` and the arguments to `butterflies` are the same as now, so the output should match bit for bit. The tone tracker calls `fft_.forward(scratch_)`, and `scratch_` probably holds exactly one frame. That is worth confirming, because a longer buffer there would now have its later frames transformed as well. The header describes `data` as `size()` points, which still describes the single-frame case.

Threading does not get any easier. All frames of a call pass through the same member buffers one after another, so the warning at the top of the file against two threads using one object still holds. I add a sentence there about several frames per call. The new helpers and the frame loop count in `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

A test should compare a buffer of several different frames with the same frames transformed by separate calls, and expect equal values. Different contents matter, because identical frames would hide a mistake in the offset. It should also check that a tail shorter than a frame keeps its values, that a too-short span is unchanged, and that a frame of all ones still gives the size in bin 0 when it is not the first.

@@ -2,13 +2,15 @@
  * Computes a forward discrete Fourier transform of one fixed power-of-two size, with split real
  * and imaginary arrays. The constructor tabulates the input order and the twiddles; each transform
  * then copies its input in that order into member buffers, merges ever longer halves there and
- * copies the result back. Because those buffers are shared by all calls on an object, two threads
- * must not transform with the same one at once.
+ * copies the result back. A call may pass several frames of that size back to back; they go through
+ * the buffers one after another and each gets its own transform. Because those buffers are shared
+ * by all calls on an object, two threads must not transform with the same one at once.
  */
 #include "morse/fft.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +20,16 @@
 
 /// Butterflies per block: a fixed count the compiler turns into vector code.
 constexpr int Block = 8;
+
+/// Copies one frame into the split arrays; `order` names the input point for each position.
+void load_frame(std::span<const std::complex<float>> frame, std::span<const int> order, float* re,
+                float* im) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::complex<float> value = frame[static_cast<std::size_t>(order[i])];
+        re[i] = value.real();
+        im[i] = value.imag();
+    }
+}
 
 // Turns the pair (a, b) into (a + w*b, a - w*b) in place; b is written first because it needs a's
 // old value.
@@ -68,6 +80,13 @@
     }
 }
 
+/// Copies the split arrays back over one frame.
+void store_frame(const float* re, const float* im, std::span<std::complex<float>> frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = {re[i], im[i]};
+    }
+}
+
 } // namespace
 
 Fft::Fft(int size)
@@ -102,24 +121,24 @@
 void Fft::forward(std::span<std::complex<float>> data) {
     float* const re = re_.data();
     float* const im = im_.data();
-    // `data` must hold at least size_ points, as the indexing is unchecked.
-    for (int i = 0; i < size_; ++i) {
-        const std::complex<float> value = data[static_cast<std::size_t>(bit_reversed_[i])];
-        re[i] = value.real();
-        im[i] = value.imag();
-    }
-    for (int half = 1; half < size_; half *= 2) {
-        // The earlier stages stored 1 + 2 + ... + half/2 = half - 1 twiddles, so the stage with
-        // half 4 starts at index 3.
-        const float* const wr = cos_.data() + (half - 1);
-        const float* const wi = sin_.data() + (half - 1);
-        for (int start = 0; start < size_; start += 2 * half) {
-            butterflies(re + start, im + start, re + start + half, im + start + half, wr, wi, half);
+    const auto length = static_cast<std::size_t>(size_);
+    // Each whole frame in `data` is transformed on its own. Points that do not fill a frame stay
+    // as they are: with size 8, a span of 20 points has two frames and 4 points left alone.
+    for (std::size_t first = 0; data.size() - first >= length; first += length) {
+        const std::span<std::complex<float>> frame = data.subspan(first, length);
+        load_frame(frame, bit_reversed_, re, im);
+        for (int half = 1; half < size_; half *= 2) {
+            // The earlier stages stored 1 + 2 + ... + half/2 = half - 1 twiddles, so the stage
+            // with half 4 starts at index 3.
+            const float* const wr = cos_.data() + (half - 1);
+            const float* const wi = sin_.data() + (half - 1);
+            for (int start = 0; start < size_; start += 2 * half) {
+                butterflies(re + start, im + start, re + start + half, im + start + half, wr, wi,
+                            half);
+            }
         }
-    }
-    // Nothing is divided by the size: an input of all ones gives size_ in bin 0.
-    for (int i = 0; i < size_; ++i) {
-        data[static_cast<std::size_t>(i)] = {re[i], im[i]};
+        // Nothing is divided by the size: a frame of all ones gives size_ in its bin 0.
+        store_frame(re, im, frame);
     }
 }
 
